Two of the settings-page tests can pass without having checked what they claim. In the test that opens the pages twice, the position and title of the first session are overwritten by the second, and the control names of both sessions run together, so a fault in one session can go unnoticed. In the test where the owner is deleted while the pages are open, the final check also holds if no page was ever open. Each of the two sessions should be judged by itself, and the owner test should fail when no page was open.

The first weakness is in how the modal test keeps what it sees. `inspectAndClose` writes the dialog's position into `where` and its title into `title`, and it appends control names to `controls`. These three variables live outside the lambda and are shared by both sessions. The expectations on them run only after both sessions have closed, so `where` and `title` describe the second dialog alone, while `controls` is the union of both dialogs. Only `opened` really counts both sessions.

Position shows the effect clearly. The owner sits at (200, 100), so with its client area at that point the expected global position is (230, 130). Suppose the first dialog opened at (0, 0) and the second at (230, 130). Today `where` ends as (230, 130) and the comparison passes. With one record per session, the first record still holds (0, 0) and its comparison fails.

The names go wrong in a different way. If the first dialog offered BRIGHTNESS and HUE and the second offered only BRIGHTNESS, `controls` would still contain HUE from the first, and `controls.contains("HUE")` would hold. With separate lists, the second list lacks HUE and the check fails. The failure text improves as well, because the joined names belong to a single dialog instead of listing both in a row.

I therefore want a small local `Session` type with the position, the title and the control names, and a vector that gains one element whenever the lambda finds a dialog. The vector's size takes over the job of `opened`, so the count and the records cannot disagree. The initial `"unset"` title is no longer needed: a record exists only if a dialog was found, and its title is read straight away. A dialog that never appears shows up as a size other than 2.

The alternative is to keep the shared variables, clear them before each call and move the expectations into the loop that opens the pages. That would work, but it relies on every variable being reset by hand, and a forgotten reset brings the same masking back. Separate records avoid that. I put the expectations in a loop over the sessions and add a `SCOPED_TRACE` that says whether the first or the second session failed, since the same expectation now runs twice. The count stays an `EXPECT_EQ`, so the device checks that follow still run when it fails.

The second weakness is in the owner test. `page` is a `QPointer`, which is null from the start and becomes null again when its widget is destroyed. The last expectation, `page.isNull()`, cannot tell these cases apart. If `activeModalWidget()` returns null when the timer fires, `page` is null before `delete owner` and still null afterwards, so the check passes although nothing was open. The same happens if the timer does not fire at all before `showDeviceSettings` returns successfully.

A flag set inside the timer callback, directly after `page` is assigned and before the owner goes, settles this. With a dialog open, `pageWasOpen` becomes true and the later null `page` really means that the dialog was destroyed. With no dialog open, or with no callback run, the flag stays false and the new expectation fails. I prefer the flag to an `ASSERT_NE` inside the lambda: a failed assertion there would return before `delete owner`, and it would say nothing about a callback that never ran.

The stricter checks should hold for the program as it is. `showDeviceSettings` is documented to show a modal dialog at (30, 30) over the owner, without a caption, and nothing in that description sets a first call apart from a later one. The lambda already requires a non-null active modal widget in each session, and the owner test uses the same call with a zero-delay timer, so a page is probably open there too. The test needs `<vector>` for the records, and `emplace_back` returning a reference needs C++17, which the project's use of `std::optional` already implies.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/DeviceSettings.h"
 #include "media/MediaDevices.h"
@@ -36,22 +37,26 @@
     owner.setGeometry(200, 100, 400, 300);
     owner.show();
 
-    int opened = 0;
-    QPoint where;
-    QStringList controls;
-    QString title = "unset";
+    // What one modal session showed, kept apart so that no session hides another's faults.
+    struct Session {
+        QPoint where;
+        QString title;
+        QStringList controls;
+    };
+    std::vector<Session> sessions;
     // Runs inside the modal loop of showDeviceSettings. It records the dialog's position, title
     // and control names, sets the pattern and the brightness, then accepts so the call can return.
     auto inspectAndClose = [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        ++opened;
-        where = dialog->pos();
-        title = dialog->windowTitle();
-        for (auto* slider : dialog->findChildren<QSlider*>()) controls << slider->accessibleName();
+        Session& session = sessions.emplace_back();
+        session.where = dialog->pos();
+        session.title = dialog->windowTitle();
+        for (auto* slider : dialog->findChildren<QSlider*>())
+            session.controls << slider->accessibleName();
         auto* pattern = dialog->findChild<QComboBox*>("Pattern");
         if (pattern) {
-            controls << "Pattern";
+            session.controls << "Pattern";
             pattern->setCurrentText("ball");
         }
         if (auto* brightness = dialog->findChild<QSlider*>("BRIGHTNESS"))
@@ -65,14 +70,18 @@
         QTimer::singleShot(0, inspectAndClose);
         EXPECT_TRUE(showDeviceSettings(&owner, source));
     }
-    EXPECT_EQ(opened, 2);
-    // The pages open 30 pixels right of and below the owner's top-left corner, in global
-    // coordinates.
-    EXPECT_EQ(where, owner.mapToGlobal(QPoint(30, 30)));
-    EXPECT_TRUE(title.isEmpty());
-    EXPECT_TRUE(controls.contains("BRIGHTNESS")) << controls.join(",").toStdString();
-    EXPECT_TRUE(controls.contains("HUE"));
-    EXPECT_TRUE(controls.contains("Pattern"));
+    EXPECT_EQ(sessions.size(), 2u);
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(&session == &sessions.front() ? "first session" : "second session");
+        // The pages open 30 pixels right of and below the owner's top-left corner, in global
+        // coordinates.
+        EXPECT_EQ(session.where, owner.mapToGlobal(QPoint(30, 30)));
+        EXPECT_TRUE(session.title.isEmpty());
+        EXPECT_TRUE(session.controls.contains("BRIGHTNESS"))
+            << session.controls.join(",").toStdString();
+        EXPECT_TRUE(session.controls.contains("HUE"));
+        EXPECT_TRUE(session.controls.contains("Pattern"));
+    }
     // What was chosen in the pages reached the device.
     const SourcePictureControls device(source);
     const auto patterns = device.patterns();
@@ -102,13 +111,17 @@
     ASSERT_TRUE(bindVideoInput(test::virtualDevice("Owner Cam{controls}"), source));
     auto* owner = new QWidget;
     QPointer<QWidget> page;
+    // page is also null when nothing was ever open, so that is recorded separately.
+    bool pageWasOpen = false;
     QTimer::singleShot(0, [&] {
         page = QApplication::activeModalWidget();
+        pageWasOpen = !page.isNull();
         // The owner is deleted inside the modal loop. page being null afterwards shows that the
         // pages went with it, and the call still reports success.
         delete owner;
     });
     EXPECT_TRUE(showDeviceSettings(owner, source));
+    EXPECT_TRUE(pageWasOpen);
     EXPECT_TRUE(page.isNull());
 }
 
